The sweep over address-space limits tests standard output less thoroughly than output files. It runs one large program without options, so -i, -warn and -win32 are untested there. It also ignores standard error when a run is done, and never looks at what the run leaves in its folder. Please bring large programs with those options into the standard output sweep, and check both of these things. Runs to a file that are done should also leave only the input and the output. Every present check must stay, because a half-written translation or a stray file would otherwise go unnoticed.

The standard output test is a plain TEST with one fixed command line, {"in.txt", "-"}, and one input, jumpsEverywhere(). The file test next to it takes its input and options from a SweepCase. So the listing, the warnings and the win32 target are all swept when the output is a file, while standard output only ever sees the default translation.

That matters because writing to standard output has a stricter promise than writing to a file. A file can be removed after a failure, but bytes already written to a pipe cannot be taken back. Options such as -i and -warn probably change how much memory a run needs and when it needs it, so the point where memory runs out moves too. A promise checked for only one command line says little about the others.

The present standard output test has two further gaps. When a run is done, it compares run.console with the file translation but never looks at run.errors, so an unexpected message there would pass. It also leaves out.asm from its reference run in the folder and never lists the folder, so a leftover temporary file would pass as well.

The file test has a smaller gap of the same sort. Its failed runs must leave exactly in.txt, but a run that is done is only checked for its console text and the contents of out.asm. I add the check that the folder then holds in.txt and out.asm. This is safe to expect: the reference run with the same options comes before the sweep, and the failed runs already require that nothing but in.txt remains once out.asm is removed.

The simplest way to widen the standard output test is to make it a parameterised test over SweepCase as well. I keep the suite name MemoryLimitOnStandardOutput and the test name LeavesNothingThere, and give the suite three cases: Large, LargeWithListing and LargeWithWarnings. Large is the command line swept today, so nothing that is covered now gets lost. Both tests need the same rule for putting options after the two file arguments, so argumentsOf builds the command line from a case and an output name.

I considered adding the new test to the existing MemoryLimit fixture, which would need only one instantiation. That would also bring the Small case to standard output, where the sweep must find at least one limit that runs out of memory. The present checks establish this for the small program only when it writes to a file, and the two ways of writing may allocate differently. For the large program on standard output it is already required, and options that add a listing or warnings should hardly lower the need for memory. A separate instantiation with the large cases is therefore the careful choice.

Both tests also repeat the same bookkeeping: two counters, the signal check, the exit status check and the two final expectations that both kinds of run occurred. With a second parameterised test it makes sense to keep these rules in sweepLimits. It now counts the runs, requires exit status 1 and a folder holding only in.txt from every failed run, and ends by expecting outOfMemory and done to be above zero. The judge of each test keeps only what is particular to its kind of output.

One detail needs care in that move. The present ASSERT_EQ on run.signal stands inside a lambda, so it leaves only that one judgement and the sweep goes on to the next limit. Inside sweepLimits itself an ASSERT would end the whole sweep at the first crash. I therefore use EXPECT_EQ followed by continue. A run ended by SIGABRT has signal 6 and status 134; today it fails the assertion and is counted neither as done nor as out of memory, and the same holds afterwards. The failure message now shows run.errors for both tests, where the file test showed run.console. The C++ runtime normally reports an uncaught exception on standard error, so that is the more useful text.

For the text on standard error I do not want to guess how warnings are worded when the translation goes to standard output. Instead, the test first runs the same command line without a limit and keeps its Outcome as unlimited. A limited run that is done must then have run.errors equal to unlimited.errors, and run.console equal to the file translation made with the same options. This catches extra, missing and altered messages without fixing a text in the test that I would have to verify elsewhere.

A failed run must still leave run.console empty, and for the cases without warnings run.errors must still be exactly "quelbrin: error: out of memory\n". For the case with warnings I also accept the warnings of the unlimited run followed by that line. The file test tolerates only the target line before its last words, which suggests that the warnings come late, but it does not settle the order for standard output. Accepting only these two complete texts still rejects a truncated warning.

As an example, take the warnings case. Today no standard output run ever has -warn or -win32 on its command line, since the arguments are fixed. With the new lines, argumentsOf gives {"in.txt", "-", "-warn", "-win32"}, and every limit in the sweep is judged with it. If a run failed after writing the first block of the translation, run.console would be non-empty and the EXPECT_EQ against "" would report the limit at which it happened.

As a second example, suppose a done run to standard output left a temporary file beside in.txt. Under the present lines that run passes, because only its console is compared. Under the new lines entriesOf returns two names where Names{"in.txt"} is expected, and the test fails. For this to work, out.asm from the reference run has to be removed before the sweep begins, which the new test does straight after reading it.

Some smaller things follow from this. The comment on SweepCase::warnings has to say that its text applies when the output is a file, because the standard output test uses the field only to know whether warnings are possible. The opening comment should name both destinations, and the two instantiations share caseName instead of repeating a lambda. The AddressSanitizer skip stays in the standard output test, so sanitized builds still skip it.

The cost is two more full sweeps of the large program, plus one unlimited run to standard output for each case. I accept that, since the sweep is where this promise is tested at all. Stepping more coarsely for the new cases would save time but could miss the narrow ranges where one particular allocation fails, so they use the same limits as the file runs.

@@ -1,8 +1,9 @@
 // Running out of memory through the built executable: under every limit on
 // the address space, from the smallest at which the process starts at all
 // to one that leaves room for every thread, a run either is done with the
-// whole output or fails with "error: out of memory", exit status 1 and no
-// file left behind; it never aborts. AddressSanitizer cannot run under such
+// whole output, in a file or on standard output, or fails with "error: out
+// of memory", exit status 1 and no part of the output left behind; it never
+// aborts. AddressSanitizer cannot run under such
 // a limit, so the sweep runs in the release build only.
 
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
     std::string input;
     std::vector<std::string> options;
     std::string targetLine;
-    std::string warnings;  // before "done"
+    std::string warnings;  // before "done", when the output is a file
 };
 
 // What -warn finds in jumpsEverywhere(): its last line, JMC 1, jumps to the
@@ -55,12 +56,24 @@
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; }
+
+// The command line of a case that writes to `output`.
+std::vector<std::string> argumentsOf(const SweepCase& c, const std::string& output) {
+    std::vector<std::string> arguments{"in.txt", output};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    return arguments;
+}
+
 // Runs quelbrin under every limit on its address space from 1 MB to 160 MB,
-// in finer steps where the buffers come and go, and hands each run that
-// started to `judge`.
+// in finer steps where the buffers come and go. Each run that started must
+// end by itself, with exit status 1 and only its input in the folder if it
+// is not done, and then goes to `judge`. Some runs must be done, some not.
 void sweepLimits(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                  const std::function<void(const Outcome&)>& judge) {
     bool started = false;
+    int done = 0;
+    int outOfMemory = 0;
     for (rlim_t limit = megabyte; limit <= 160 * megabyte; limit += limit < 40 * megabyte ? megabyte / 2 : 2 * megabyte) {
         SCOPED_TRACE("limit " + std::to_string(limit / 1024) + " KB");
         const auto inChild = [limit] {
@@ -71,9 +84,20 @@
         // Not started at all: what the loader says goes to standard error.
         if (!started && run.status == 127 && run.console.empty()) continue;
         started = true;
+        EXPECT_EQ(run.signal, 0) << run.errors;
+        if (run.signal != 0) continue;
+        if (run.status == 0) {
+            ++done;
+        } else {
+            ++outOfMemory;
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(entriesOf(folder), (Names{"in.txt"}));
+        }
         judge(run);
     }
     EXPECT_TRUE(started);
+    EXPECT_GT(outOfMemory, 0) << "no limit was low enough to run out of memory";
+    EXPECT_GT(done, 0) << "no limit was high enough to finish";
 }
 
 class MemoryLimit : public ::testing::TestWithParam<SweepCase> {};
@@ -83,58 +107,54 @@
     const SweepCase& c = GetParam();
     TemporaryFolder folder;
     writeFile(folder / "in.txt", c.input);
-    std::vector<std::string> arguments{"in.txt", "out.asm"};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    const std::vector<std::string> arguments = argumentsOf(c, "out.asm");
     ASSERT_EQ(runQuelbrin(arguments, folder.path()).status, 0);
     const std::string whole = readFile(folder / "out.asm");
     std::filesystem::remove(folder / "out.asm");
 
-    int done = 0;
-    int outOfMemory = 0;
     sweepLimits(arguments, folder.path(), [&](const Outcome& run) {
-        ASSERT_EQ(run.signal, 0) << run.console;
         if (run.status == 0) {
-            ++done;
             EXPECT_EQ(run.console, c.targetLine + c.warnings + "\ndone\n");
+            EXPECT_EQ(entriesOf(folder.path()), (Names{"in.txt", "out.asm"}));
             EXPECT_TRUE(readFile(folder / "out.asm") == whole) << "the output differs";
             std::filesystem::remove(folder / "out.asm");
         } else {
-            ++outOfMemory;
-            EXPECT_EQ(run.status, 1);
             const std::string lastWords = "error: out of memory\n\nfailed\n";
             EXPECT_TRUE(run.console == lastWords || run.console == c.targetLine + lastWords) << run.console;
-            EXPECT_EQ(entriesOf(folder.path()), (Names{"in.txt"}));
         }
     });
-    EXPECT_GT(outOfMemory, 0) << "no limit was low enough to run out of memory";
-    EXPECT_GT(done, 0) << "no limit was high enough to finish";
 }
 
-// To standard output, a run is done with the whole translation there, or
-// says only "quelbrin: error: out of memory" on standard error and writes
-// nothing on standard output.
-TEST(MemoryLimitOnStandardOutput, LeavesNothingThere) {
+class MemoryLimitOnStandardOutput : public ::testing::TestWithParam<SweepCase> {};
+
+// To standard output, a run is done with the whole translation there and
+// says on standard error what it says without a limit, or it says "quelbrin:
+// error: out of memory" on standard error, with at most its warnings before
+// that, and writes nothing on standard output. Neither leaves a file.
+TEST_P(MemoryLimitOnStandardOutput, LeavesNothingThere) {
     if (QUELBRIN_SANITIZED) GTEST_SKIP() << "AddressSanitizer cannot run under a limit on the address space";
+    const SweepCase& c = GetParam();
     TemporaryFolder folder;
-    writeFile(folder / "in.txt", jumpsEverywhere());
-    ASSERT_EQ(runQuelbrin({"in.txt", "out.asm"}, folder.path()).status, 0);
+    writeFile(folder / "in.txt", c.input);
+    ASSERT_EQ(runQuelbrin(argumentsOf(c, "out.asm"), folder.path()).status, 0);
     const std::string whole = readFile(folder / "out.asm");
-    int done = 0;
-    int outOfMemory = 0;
-    sweepLimits({"in.txt", "-"}, folder.path(), [&](const Outcome& run) {
-        ASSERT_EQ(run.signal, 0) << run.errors;
+    std::filesystem::remove(folder / "out.asm");
+    const std::vector<std::string> arguments = argumentsOf(c, "-");
+    const Outcome unlimited = runQuelbrin(arguments, folder.path());
+    ASSERT_EQ(unlimited.status, 0) << unlimited.errors;
+
+    sweepLimits(arguments, folder.path(), [&](const Outcome& run) {
         if (run.status == 0) {
-            ++done;
             EXPECT_TRUE(run.console == whole) << "the output differs";
+            EXPECT_EQ(run.errors, unlimited.errors);
+            EXPECT_EQ(entriesOf(folder.path()), (Names{"in.txt"}));
         } else {
-            ++outOfMemory;
-            EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.console, "");
-            EXPECT_EQ(run.errors, "quelbrin: error: out of memory\n");
+            const std::string lastWords = "quelbrin: error: out of memory\n";
+            EXPECT_TRUE(run.errors == lastWords ||
+                        (!c.warnings.empty() && run.errors == unlimited.errors + lastWords)) << run.errors;
         }
     });
-    EXPECT_GT(outOfMemory, 0) << "no limit was low enough to run out of memory";
-    EXPECT_GT(done, 0) << "no limit was high enough to finish";
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MemoryLimit,
@@ -142,7 +162,14 @@
                                            SweepCase{"LargeWithListing", jumpsEverywhere(), {"-i"}, "target is linux\n", ""},
                                            SweepCase{"LargeWithWarnings", jumpsEverywhere(), {"-warn", "-win32"},
                                                      "target is win32\n", jumpsEverywhereWarnings}),
-                         [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MemoryLimitOnStandardOutput,
+                         ::testing::Values(SweepCase{"Large", jumpsEverywhere(), {}, "", ""},
+                                           SweepCase{"LargeWithListing", jumpsEverywhere(), {"-i"}, "", ""},
+                                           SweepCase{"LargeWithWarnings", jumpsEverywhere(), {"-warn", "-win32"},
+                                                     "", jumpsEverywhereWarnings}),
+                         caseName);
 
 }  // namespace
 }  // namespace quelbrin::testing
